When the ZELK reader runs out of memory, its messages say too little to act on. A failure on one frame says only "a frame", and a failure on a single row of a frame says the same. A failure while opening always blames the frame index, even if the shared prefix was too big. No message gives a size. Each of the reader's own out-of-memory messages should name the part that did not fit, with the frame's number where one frame is concerned, and how much memory it needed. Error codes and results stay as they are.

The reader records its own out-of-memory reasons in five spots: while opening, when the bytes of a frame are joined, when a row of a low-depth frame is unpacked, when the canvas for the full picture is created, and when the preview's bytes are reserved. All five use KitErrorCode::NoMemory, and the code is right. The weakness is in the texts, because the text is what tells a user whether to close other programs, move to a bigger machine or suspect the file.

The frame messages are the weakest. DecodeFrame says "ZELK: not enough memory for a frame" when m_joined cannot grow, although it knows k and the exact length. ReadRow records the very same sentence when m_indices cannot hold count bytes, which is one row of one frame and not the whole frame. Someone reading that sentence cannot tell a large allocation from a tiny one, and a failure on a tiny one means that the process is already out of memory.

Open has a different fault. One try block resizes m_entries, m_prefix and m_frames, and its single handler always reports the frame index. If the index fits and a large shared prefix does not, the message names the wrong part. I want the handler to know which resize was under way, so two locals, part and partBytes, are set before each of the three steps. Three separate try blocks would do the same job, but they would repeat the handler three times. Listing all three sizes in one sentence would still leave the reader guessing which one failed.

The third part of Open needs careful wording. m_frames.resize only makes one empty CKitImage per column, and the pixels are reserved later, when frames are decoded. Calling it "a row of frames" beside a few hundred bytes would look absurd, so the text says "the list of frames in a row", and the size is the column count times sizeof(CKitImage).

All five spots need the same sentence shape and the same way of printing a size, so a small file-local function, FailMemory, takes the description and the byte count. It prints plain bytes below 1 MiB and whole MiB from there on, rounded up so that the figure never understates the need. A raw count in the billions is hard to read, while a tiny buffer shown as 1 MiB would mislead. The function returns the false that KitFailf gives, so the handlers keep their one-line return style.

The description is a const char*, and the callers that need a number format it into a small char array with std::snprintf. Joining std::string pieces would be shorter, but these lines run just after an allocation has failed, and building a string there could throw again from inside the handler. The arrays have room for the widest values: "the data of frame " plus twenty digits and the terminator takes 39 of 40 chars, and the picture text with two ten-digit sides stays well below 48.

Two examples show the difference. For frame index k = 6 with a prefix of 832 bytes and a tail of 40000, the present text is "ZELK: not enough memory for a frame", and the new one is "ZELK: not enough memory for the data of frame 7 (40832 bytes)". For a 30000 x 30000 picture at 24 bits, the present text ends at "30000 x 30000 picture". The new one adds "(2575 MiB)", because 90000 bytes per row times 30000 rows is 2700000000 bytes, a little under 2575 MiB.

In ReadRow the frame number has to be worked out, since the loop only holds a column. It is frameRow times header.columns plus c, plus 1, because messages count frames from 1. With 3 columns, frame row 2 and column 1, that gives frame 8. The multiplication is done in 64 bits, as DecodeFrameRow probably does for its own index. m_failed is still set before the return, so the failure remains sticky.

For the canvas, the size comes from CKitImage::StrideFor with the picture's depth and not the depth of the delivered rows, because that is what canvas.Create is given. A 1-bit picture would otherwise be reported at about eight times its real need. The figure covers pixel data only; the palette is at most 256 entries and does not matter at this scale. Create can also refuse an unsupported size or depth, but Open has probably ruled those out by then, so I keep treating its failure as lack of memory.

Callers such as the converter session pass a sink and a path and get a boolean back, and none of that changes. The visible difference is the wording after "not enough memory for", plus the size in parentheses. These paths are hard to reach in a normal test, since they need an allocation to fail. A test that can force one should pin the 1 MiB boundary (1048575 bytes printed as bytes, 1048576 as 1 MiB), the frame number counted from 1, and an oversized prefix being reported as the shared prefix and not as the index.

@@ -22,6 +22,23 @@
 #include "kit/KitRowEncoder.h"
 #include "kit/KitStatus.h"
 #include "sources/ImageFormatCode.h"
+
+namespace {
+
+// Records that the `bytes` bytes needed for `what` could not be had, and returns false. Sizes of
+// 1 MiB and more are told in MiB, rounded up, and smaller ones in bytes. `what` is plain text, so
+// that no caller has to build a string while memory is short.
+bool FailMemory(const char* what, uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t(1) << 20;
+  if (bytes < kMiB) {
+    return KitFailf(KitErrorCode::NoMemory, "ZELK: not enough memory for %s (%llu bytes)", what,
+                    (unsigned long long)bytes);
+  }
+  return KitFailf(KitErrorCode::NoMemory, "ZELK: not enough memory for %s (%llu MiB)", what,
+                  (unsigned long long)((bytes + kMiB - 1) / kMiB));
+}
+
+}  // namespace
 
 // Each step relies on the checks before it: the parsed header gives the size of the index, and the
 // frame tails are checked before DecodeFrame uses any entry.
@@ -49,14 +66,22 @@
   const ZelkFileHeader& header = m_layout.header;
   // Inside the checked index: its frame entries and the shared prefix.
   const uint64_t entriesAt = level.EntryRange(level.FrameEntry(0)).offset;
+  // The part being reserved and its size, so that a failure names the one that did not fit.
+  const char* part = "the frame index";
+  uint64_t partBytes = level.Frames() * kZelkIndexEntrySize;
   try {
     // Starts at frame 0 and not at index entry 0, which is the preview, so frame k lies at k *
     // kZelkIndexEntrySize.
-    m_entries.resize(size_t(level.Frames() * kZelkIndexEntrySize));
+    m_entries.resize(size_t(partBytes));
+    part = "the shared prefix";
+    partBytes = header.prefixLength;
     m_prefix.resize(header.prefixLength);
+    // Only the empty pictures: their pixels are reserved when the frames are decoded.
+    part = "the list of frames in a row";
+    partBytes = uint64_t(header.columns) * sizeof(CKitImage);
     m_frames.resize(header.columns);
   } catch (const std::exception&) {
-    return KitFail(KitErrorCode::NoMemory, "ZELK: not enough memory for the frame index");
+    return FailMemory(part, partBytes);
   }
   // A few megabytes at a time, with an abort check between.
   constexpr size_t kPiece = size_t(8) << 20;
@@ -88,7 +113,10 @@
   try {
     m_joined.resize(prefixLength + entry.length);
   } catch (const std::exception&) {
-    return KitFail(KitErrorCode::NoMemory, "ZELK: not enough memory for a frame");
+    // The size told is that of the joined bytes, shared prefix included.
+    char what[40];
+    std::snprintf(what, sizeof what, "the data of frame %llu", (unsigned long long)(k + 1));
+    return FailMemory(what, uint64_t(prefixLength) + entry.length);
   }
   // An empty vector may give a null pointer, which memcpy must not receive even for a length of 0.
   if (prefixLength != 0) std::memcpy(m_joined.data(), m_prefix.data(), prefixLength);
@@ -192,7 +220,11 @@
           m_indices.resize(count);
         } catch (const std::exception&) {
           m_failed = true;
-          return KitFail(KitErrorCode::NoMemory, "ZELK: not enough memory for a frame");
+          // Only one row of the frame is unpacked here, at one byte per pixel.
+          const uint64_t number = uint64_t(frameRow) * header.columns + c + 1;
+          char what[40];
+          std::snprintf(what, sizeof what, "a row of frame %llu", (unsigned long long)number);
+          return FailMemory(what, count);
         }
         KitUnpackIndices(source, count, frameBpp, m_indices.data());
         indices = m_indices.data();
@@ -225,8 +257,11 @@
   // The canvas takes the depth of the frames, not that of the rows: 1-bit frames give a 1-bit
   // canvas although ReadRow delivers 8-bit indices.
   if (!canvas.Create(rows.GetWidth(), rows.GetHeight(), rows.GetPictureBpp())) {
-    return KitFailf(KitErrorCode::NoMemory, "ZELK: not enough memory for a %u x %u picture", rows.GetWidth(),
-                    rows.GetHeight());
+    char what[48];
+    std::snprintf(what, sizeof what, "a %u x %u picture", rows.GetWidth(), rows.GetHeight());
+    // The pixel data as the canvas stores it: at the picture's own depth, with padded rows.
+    const uint64_t rowBytes = CKitImage::StrideFor(rows.GetWidth(), rows.GetPictureBpp());
+    return FailMemory(what, rowBytes * rows.GetHeight());
   }
   if (canvas.GetPaletteSize() != 0) canvas.SetPalette(rows.GetPalette(), canvas.GetPaletteSize());
   if (!KitReadRows(rows, canvas)) return false;
@@ -263,7 +298,7 @@
   try {
     bytes.resize(preview.length);
   } catch (const std::bad_alloc&) {
-    return KitFail(KitErrorCode::NoMemory, "ZELK: not enough memory for the preview");
+    return FailMemory("the preview", preview.length);
   }
   if (!input.ReadAt(preview.offset, bytes.data(), bytes.size()))
     return KitFail(KitErrorCode::ReadFailed, "ZELK: cannot read the preview");
